Host names do not depend on letter case, and one trailing dot only marks a name as fully qualified. A provider's host written as "Update.Provider.Example" or "update.provider.example." is nevertheless treated as an unrelated server when we decide whether a fetch uses HTTPS. With TLS for all servers, such a fetch can use TLS towards a provider host that has no HTTPS, or keep the plain port. With TLS only where offered, it never uses HTTPS. Both spellings should get the same HTTPS decision and port as the provider's listed name. Other servers keep today's treatment.

FindProviderHost decides whether the host of a fetch is one of the providers' own. It runs strcmp over kProviderHosts and returns kProviderHostCount when no entry is equal byte for byte. FetchOverTls then takes one of two branches on that index, so the whole HTTPS decision rests on an exact match of spelling.

That is too strict for a host name. DNS compares names without regard to ASCII letter case, and a single dot at the end only marks the name as fully qualified. A name from the library's own table always matches, so the gap matters for a server name that the caller configures. Such a name may well be typed with capitals or pasted with its final dot.

A missed match has different effects in the two branches. In the provider branch, a host whose kProviderHostOffersHttps entry is false gets plain HTTP, and any other provider host gets kHttpsPort whatever port came in. In the branch for other servers, any mode except DDNSCLIENT_TLS_ALL returns false, while DDNSCLIENT_TLS_ALL returns true and replaces the port only when it equals kHttpPort. A respelled provider host therefore loses both what the library knows about that host and the correct port.

Suppose the table holds "update.provider.example", that host offers HTTPS, its entry is i, and the fetch arrives as "Update.Provider.Example" with port 8245. Under the present lines, strcmp differs at the first byte and the index is kProviderHostCount. DDNSCLIENT_TLS_ALL then returns true with the port still 8245, where a TLS handshake probably fails, and DDNSCLIENT_TLS_OFFERED returns false. With the new comparison the index is i, and both modes return true with port 443. If the same host does not offer HTTPS, DDNSCLIENT_TLS_ALL returns true today and returns false with the new comparison, exactly as for the listed spelling.

I want to fix this in FindProviderHost and not in FetchOverTls, because the lookup is where the wrong answer arises and both branches already act correctly on a correct index. Rewriting the host into a normalised buffer would also work, but it needs a size limit and a rule for names that exceed it. Comparing in place needs neither, and it leaves the caller's text as it is.

For the letters I prefer a small ASCII fold to tolower or strcasecmp, since those may follow the locale of the process that loads the library. Only A to Z should fold, and every other byte should compare as it stands. Both sides go through the same fold, so the result does not depend on how the table itself writes its names. The comparison first checks that the lengths are equal, so a name that merely begins with a provider's host still does not match.

For the dot, I drop at most one from the end before comparing. "update.provider.example." has the same length as the listed name after that and matches, whereas "update.provider.example.." keeps one dot and stays a different text. An empty host has length 0 and is never read before its start, because the length is checked first. A host of "." also reduces to length 0, so neither can match a table entry that has a name in it.

The host pointer itself is not changed, so the HTTP client receives the spelling it receives today. For capitals that should be harmless, since certificate names are matched without regard to case as well. For the final dot, it still has to be checked that the client's certificate name check accepts it. DDNSCLIENT_TLS_ALL already sends that spelling through TLS today, so the question is not new, but DDNSCLIENT_TLS_OFFERED will now reach it too. The comment on the provider's port also needs widening, because the port that is overridden may come from the caller's configuration and not only from a provider's table.

A test should take a provider host that offers HTTPS and one that does not, and compare the listed name with a capitalised and a dotted spelling in both TLS modes. The return value and the port should agree in every case, including a starting port other than 80. It should also pin that a provider host with an extra label, or with two final dots, is still handled as a server of the caller's choice: DDNSCLIENT_TLS_ALL turns port 80 into 443 and keeps 8245, and DDNSCLIENT_TLS_OFFERED returns false.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // HTTPS for the provider fetches: the context's mode and CA file, which
 // hosts a fetch goes to over TLS, and what each provider's hosts offer.
+// A provider's host is known by its name in any letter case, with or
+// without the final dot of a fully qualified name.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,11 +14,34 @@
 constexpr uint16_t kHttpPort = 80;
 constexpr uint16_t kHttpsPort = 443;
 
-// The provider host a fetch names, or kProviderHostCount for a host that
-// is none of the providers' own.
+// `c` with A-Z as a-z and any other byte as it stands, whatever the locale
+// of the process.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of a host name without the one dot that may end it.
+size_t HostNameLength(const char *host) {
+  const size_t length = strlen(host);
+  return length > 0 && host[length - 1] == '.' ? length - 1 : length;
+}
+
+// Whether two texts spell the same host name: the case of letters and one
+// final dot make no difference, anything else does.
+bool SameHostName(const char *a, const char *b) {
+  const size_t length = HostNameLength(a);
+  if (HostNameLength(b) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+// The provider host a fetch names (SameHostName: the caller may have
+// configured it in a spelling of its own), or kProviderHostCount for a
+// host that is none of the providers' own.
 uint32_t FindProviderHost(const char *host) {
   for (uint32_t i = 0; i < namreg::kProviderHostCount; ++i)
-    if (strcmp(namreg::kProviderHosts[i], host) == 0) return i;
+    if (SameHostName(namreg::kProviderHosts[i], host)) return i;
   return namreg::kProviderHostCount;
 }
 
@@ -33,13 +58,14 @@
   const uint32_t index = FindProviderHost(host);
   if (index < kProviderHostCount) {
     if (!kProviderHostOffersHttps[index]) return false;
-    // The provider's own HTTPS port, whatever plain port its table names.
+    // The provider's own HTTPS port, whatever plain port its table names or
+    // the caller configured with the host.
     *port = kHttpsPort;
     return true;
   }
   if (context->dwTLSMode != DDNSCLIENT_TLS_ALL) return false;
-  // A server of the caller's choice: its plain default port becomes the
-  // HTTPS one; a port of its own is its own.
+  // A server of the caller's choice that is no provider's host: its plain
+  // default port becomes the HTTPS one; a port of its own is its own.
   if (*port == kHttpPort) *port = kHttpsPort;
   return true;
 }
